Building a palette from a large picture costs more time and memory than it needs to. A long stretch of one color on a line takes a full tree descent for every pixel, although the repeats tell the quantizer nothing new. A picture that is neither RGB32 nor ARGB32 is also copied whole into RGB32 before its first pixel is counted. Make addImage cheap on flat areas, and keep its extra memory small for the formats that need conversion. The resulting color table and leaf count must stay exactly as they are today.

The cost sits in addImage. It calls addColor once per pixel, and addColor starts at root_ and walks down one level per color bit until it meets a leaf. With colorBits at 8, which is what the TGA writer passes, an unmerged path is nine nodes long counting the root. A line that holds a thousand equal pixels therefore makes a thousand identical walks, each ending in the same four additions.

The second cost is memory. For any format other than RGB32 and ARGB32, addImage calls convertToFormat on the whole picture and keeps the result until the last line is read. A 24-bit picture of 3000 by 2000 pixels needs a converted copy of 24,000,000 bytes, although the loop only ever looks at one line at a time.

The repeats can be batched without changing the result, and that has to be argued rather than assumed. After the first pixel of a run is added, the while loop merges until leafCount_ is no longer above maxColors_ or reduceTree has nothing left to merge. The color then has a leaf on its path: either the one it was just added to, or an ancestor that has become a leaf by merging. A second pixel of the same color walks to that leaf, creates no node and leaves leafCount_ alone, so no further merge can follow from it.

That gives the order of work for a run. The first pixel goes through addColor as before, the merges follow, and only then are the remaining pixels added in one step to the leaf that now holds the color. Adding the whole run before merging would probably give the same sums too, but the chosen order mirrors the present sequence and is easier to check against it.

The obvious shortcut would be to keep a pointer to the leaf that addColor reached and add the repeats there. That is unsafe, because reduceTree folds the children of a node into it, and the leaf just reached may be one of those children. So I look the leaf up again from root_ after the merges, with a small function called leafOf, and I record at reduceTree that leaf pointers do not survive a call. The extra walk happens once per run, not once per pixel.

Another option is a count parameter on addColor. That changes a public signature in the header, and it would still need the argument about merging order. Helpers in the anonymous namespace are enough, since OctreeNode is a plain struct with public fields. The child index calculation moves into childIndex so that addColor and leafOf cannot drift apart in how they choose a branch, and addPixels holds the additions for both the single pixel and the rest of a run.

Take a line of four pixels with red 200, green 100 and blue 50, with 256 colors and 8 bits. Today addColor runs four times and the leaf ends with pixelCount 4 and sums 800, 400 and 200. With the new lines addColor runs once and leaves 1, 200, 100 and 50. The run length is 4, so addPixels adds 3 pixels with 600, 300 and 150, and the totals are the same.

A case with merging is more telling. Let maxColors be 1 and colorBits 8, and let the line hold (0, 0, 0), (2, 0, 0), (2, 0, 0). The second pixel raises the leaves to two, and the merges go on until both colors share one leaf with pixelCount 2 and redSum 2. Today the third pixel walks to that shared leaf and makes it 3 and 4. With the new lines leafOf finds the same shared leaf after the merges and adds the one remaining pixel, which again gives 3 and 4, so the average red is 1 either way.

Runs have to be compared without alpha, because addColor never receives it. Two ARGB32 pixels with equal color and different alpha belong to the same run, so runLength masks the top byte before comparing. I end a run at the end of its line. Carrying it over to the next line would save very little and would need state across scan lines and bands.

For the conversion I work in bands of 64 rows. Each band is cut out with QImage::copy and then converted to RGB32, so at most a band in the source format and its converted form exist at once. For the 3000 pixel wide picture the converted band takes 768,000 bytes. Converting one line at a time would use even less, but it would allocate for every row. A reader for each source format would avoid the copies, at the price of repeating what Qt already does for palettes and packed pixels.

RGB32 and ARGB32 pictures still need no conversion. For them the band height is the picture's height, so the outer loop runs once and band is just another QImage value for the same picture, as picture is today. An empty picture has height 0, so the outer loop does not run and nothing is added, which matches the present behavior. The last band is shortened by std::min: a 24-bit picture of 150 rows is read in bands of 64, 64 and 22 rows.

The equality of the converted pixels rests on convertToFormat treating each pixel independently of its row. That should hold for a conversion to RGB32 with default flags, and copy should carry the color table of an indexed picture along. Both are properties of Qt that a test should confirm.

The worst case stays acceptable. A picture without any repeats pays one extra comparison per pixel and no second walk, because the lookup is skipped for a run of 1. A run of 2 costs two walks, as it does now, and the gain begins at 3. The 32-bit pixelCount is no closer to its limit than before, since the totals are identical, and the products in addPixels are computed in 64 bits.

A test should build the same picture twice, once through addImage and once by calling addColor for each pixel on a quantizer whose maximum is never exceeded, and compare color tables and leafCount. A second should fix the three-pixel merging case above, where a stale leaf would show up. A third should compare a 24-bit or indexed picture of more than 64 rows with its RGB32 conversion, with distinct colors on both sides of row 64, so that a skipped or doubled row changes the table.

@@ -1,7 +1,9 @@
 /*
- * Builds a palette by octree quantization. addImage feeds each pixel to addColor, which descends
- * one level per color bit, most significant first, creating nodes on the way and summing the color
- * into the leaf at depth colorBits. Whenever the leaves exceed the maximum, reduceTree folds an
+ * Builds a palette by octree quantization. addImage splits each line into runs of equal colors and
+ * feeds the first pixel of a run to addColor, which descends one level per color bit, most
+ * significant first, creating nodes on the way and summing the color into the leaf at depth
+ * colorBits. The rest of the run is then added to the color's leaf in one step, with the same
+ * result as pixel by pixel. Whenever the leaves exceed the maximum, reduceTree folds an
  * inner node's children into it. makeNode and reduceTree share the per-level reducible_ lists,
  * onto which every inner node is threaded when it is made. colorTable then averages each leaf's
  * sums.
@@ -13,6 +15,9 @@
 namespace velkarn {
 
 namespace {
+
+// Rows converted at a time when a picture's own lines cannot be read as QRgb values.
+constexpr int ConvertedRows = 64;
 
 void collectLeaves(const OctreeNode& node, std::vector<PaletteColor>& table) {
     if (node.isLeaf) {
@@ -28,6 +33,41 @@
     for (const auto& child : node.children)
         if (child)
             collectLeaves(*child, table);
+}
+
+// The child that a color descends into from a node of the given level. Level 0 uses bit 7 of each
+// channel. Example: red 200, green 100, blue 50 have top bits 1, 0, 0, giving child 4 at level 0,
+// and next bits 1, 1, 0, giving child 6 at level 1.
+std::size_t childIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
+    const int shift = 7 - level;
+    const int child =
+        ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
+    return static_cast<std::size_t>(child);
+}
+
+// Adds `count` pixels of one color to a leaf.
+void addPixels(OctreeNode& leaf, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+               int count) {
+    leaf.pixelCount += count;
+    leaf.redSum += std::int64_t(red) * count;
+    leaf.greenSum += std::int64_t(green) * count;
+    leaf.blueSum += std::int64_t(blue) * count;
+}
+
+// The leaf that holds a color. The color must have been added before, so that its path exists.
+OctreeNode& leafOf(OctreeNode& root, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    OctreeNode* node = &root;
+    for (int level = 0; !node->isLeaf; ++level)
+        node = node->children[childIndex(red, green, blue, level)].get();
+    return *node;
+}
+
+// Number of pixels from x on that have the color of pixel x, at least 1. Alpha is ignored.
+int runLength(const QRgb* line, int x, int width) {
+    int end = x + 1;
+    while (end < width && ((line[end] ^ line[x]) & 0x00FFFFFFu) == 0)
+        ++end;
+    return end - x;
 }
 
 } // namespace
@@ -63,23 +103,16 @@
             *slot = makeNode(level);
         OctreeNode& node = **slot;
         if (node.isLeaf) {
-            ++node.pixelCount;
-            node.redSum += red;
-            node.greenSum += green;
-            node.blueSum += blue;
+            addPixels(node, red, green, blue, 1);
             return;
         }
-        // Level 0 uses bit 7 of each channel. Example: red 200, green 100, blue 50 have top bits
-        // 1, 0, 0, giving child 4 at level 0, and next bits 1, 1, 0, giving child 6 at level 1.
-        const int shift = 7 - level;
-        const int child =
-            ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-        slot = &node.children[static_cast<std::size_t>(child)];
+        slot = &node.children[childIndex(red, green, blue, level)];
     }
 }
 
 // Merges the most recently added node of the deepest level that has one. Its children are all
-// leaves, because deeper inner nodes would still be on a deeper list.
+// leaves, because deeper inner nodes would still be on a deeper list. The merged leaves are
+// destroyed, so a pointer or reference to a leaf must not be kept across a call.
 bool ColorQuantizer::reduceTree() {
     // The search starts at the deepest inner level, colorBits - 1, and stops at 0 even when that
     // list is empty too, which the null check below catches.
@@ -110,19 +143,34 @@
 }
 
 void ColorQuantizer::addImage(const QImage& image) {
-    // RGB32 and ARGB32 lines can both be read directly as QRgb values; alpha is ignored.
-    const QImage picture =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            addColor(std::uint8_t(qRed(line[x])), std::uint8_t(qGreen(line[x])),
-                     std::uint8_t(qBlue(line[x])));
-            // One pixel may need several merges, because merging a node with a single child does
-            // not lower the count. The loop also stops once nothing is left to merge.
-            while (leafCount_ > maxColors_ && reduceTree()) {
+    // RGB32 and ARGB32 lines can both be read directly as QRgb values; alpha is ignored. Other
+    // formats are converted one band of rows at a time, so that no second full-size picture is
+    // held in memory.
+    const bool readable =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const int bandRows = readable ? image.height() : ConvertedRows;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage band = readable ? image
+                                     : image.copy(0, top, image.width(), rows)
+                                           .convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width();) {
+                const auto red = std::uint8_t(qRed(line[x]));
+                const auto green = std::uint8_t(qGreen(line[x]));
+                const auto blue = std::uint8_t(qBlue(line[x]));
+                const int run = runLength(line, x, band.width());
+                addColor(red, green, blue);
+                // One pixel may need several merges, because merging a node with a single child
+                // does not lower the count. The loop also stops once nothing is left to merge.
+                while (leafCount_ > maxColors_ && reduceTree()) {
+                }
+                // The rest of the run creates no nodes and so causes no merges. Its leaf is looked
+                // up only now, because the merges may have replaced the one addColor reached.
+                if (run > 1)
+                    addPixels(leafOf(*root_, red, green, blue), red, green, blue, run - 1);
+                x += run;
             }
         }
     }
